Reading a record and reading the global variables in the test context follow the same rules, but each rule is written out separately for the two sources. A correction made for fields can therefore miss globals. The global side also does needless work: selecting the whole set copies and sorts the texts again on each pass of a repeat group, and counting the repeats of a variable without a selector copies its texts first.

State the shared reading rules once for both sources, and order or count globals without copying their texts. Selected values, their order, counts and repeat-group behaviour must stay as they are.

A record's fields and the global variables have the same shape here: a flat vector of pairs, each holding a number and a text. The reading code does not use that. `TestRecord::Occurrences`, `GetRecordField` and `GetGlobalVarField` each contain the same loop, which compares `f.first` with the wanted number and pushes `f.second`. The three copies differ in the list they walk and in the name of the number.

The same happens one level up. `GetRecord` and `GetGlobalVar` first gather the texts that count as entries, then hand them out by an identical rule. Inside a group, the pass with number `occ_` yields one entry and `NoteSelection` gets the total. Outside a group, all entries are appended. The rule is subtle, because passing the total is what ends the group after one empty pass, and today it has to be kept right in two bodies.

The third repetition is the presence loop. `ExistsField` and the `ExistsGlobalVar` overload that takes a number both walk their selected values and return true at the first one for which `Exists(presentCounts)` holds. It is a short loop, but it defines what presence means for a selection, so one definition is better than two.

Besides the duplication there is wasted work on the global side. `GetGlobalVar` builds a vector of whole pairs, so each non-empty text is copied before sorting, and this happens on each call. In a repeat group the function probably runs once per pass, so a group over many globals copies all of them in order to yield one. `GetRecord` already avoids this by collecting pointers to the texts.

`GetGlobalVarRepeatCount` has a smaller version of the same problem. It fills `occurrences` with copies before it checks whether there is a range, subfield or fragment. When there is none, it needs the number of texts and nothing else. A benchmark also runs formats through a context's `Run`, probably on this class, so such copies could blur what it measures.

I put the shared rules into free functions in the unnamed namespace. `CollectOccurrences` takes the list by const reference, so a record's fields and `app_->globals` both fit. Private member functions would need declarations in the class, and these helpers need no state from the context beyond what can be passed in. The existing getters keep their signatures and become single calls.

For whole-source selection I separate two questions. `RecordEntries` and `GlobalEntries` decide which texts are entries and in what order, which is where the two sources really differ: a record may begin with its GUID and keeps record order, while globals are ordered by number. `TakeEntries` decides how entries are handed out for a given `SelectionPass`. A single function with a flag for the source would mix these two concerns again.

`GlobalEntries` sorts pairs of a number and a pointer to the text. The sort has to stay stable, because the occurrences of one number must keep the order in which they stand in the list. Comparing `first` alone, as now, is essential: comparing whole pairs would fall back on the pointer for equal numbers and make the order depend on addresses. The pointers are used within a single call and the list does not change during it, so none of them can go stale.

Take globals stored as 5 with "b", 3 with an empty text, 3 with "a" and 5 with "c". Outside a group, both the present lines and the new ones yield "a", "b", "c". In a group, `occ_` values 0, 1 and 2 yield these texts one at a time, and `occ_` 3 yields nothing while the total is still noted as 3. Over those four passes the present code copies 12 texts into `sorted`, plus the 3 that reach `out`. The new code makes the 3 copies into `out` and no others.

With the same list, counting number 3 without a selector gives 2 when `withEmpty` is true and 1 when it is false. Today that answer comes from a vector holding copies of both texts. `CountOccurrences` gives the same two answers by testing the number and, if needed, whether the text is empty. When a selector is present I still collect the texts, since `SelectValues` takes a vector of strings, and the count it leads to is computed as before.

One difference in control flow needs care. `GetRecord` and `GetGlobalVar` currently call `NoteSelection` inside their group branch, while the new versions call it in both cases. This is safe because `NoteSelection` returns at once outside a group, and I say so in a comment at the call. The entry lookup keeps the conversion of the occurrence number to `size_t` before the comparison, so the bounds test is the same one as today.

`ExistsField` holds its values in a list whose depth counter is lowered by a local guard. Returning the result of `AnyExists` directly is fine, because the return expression is evaluated before that guard is destroyed. An empty selection still gives false, which is what `any_of` returns for an empty range.

Two similar pieces stay separate on purpose. `ExistsRecord` is defined through `GetRecord` inside a group, so it follows the shared rule without any change. The way `GetGlobalVarRepeatCount` counts selected values when a selector is given also stays, because altering it could change a result, and this work is meant to change none.

Tests should pin down the parts that are easy to break: globals set out of numeric order with a repeated number and an empty text, read both at once and in a group; a database with `keepsGuid` set, where the GUID comes first and takes pass 0; and the count of one variable with and without empty occurrences. For the group cases, checking that `GetRepGrpMaxOccNumber` is 4 after a pass over three entries covers the total that is passed on. The existing selection and value tests should pass unchanged.

@@ -46,13 +46,81 @@
   }
   return true;
 }
+
+// The type of a record's fields and of the global variables alike, so the helpers below read both.
+using FieldList = std::vector<std::pair<int, std::string>>;
+// Texts borrowed from a record or from the globals, good until that list changes.
+using TextRefs = std::vector<const std::string*>;
+
+// Fills out with the texts of one tag or variable number in list order, empty ones included.
+void CollectOccurrences(const FieldList& fields, int tag, std::vector<std::string>& out) {
+  out.clear();
+  for (const auto& f : fields) {
+    if (f.first == tag) out.push_back(f.second);
+  }
+}
+
+// The number of texts CollectOccurrences would give, found without copying them. Empty texts are
+// counted only when withEmpty is set.
+int CountOccurrences(const FieldList& fields, int tag, bool withEmpty) {
+  return static_cast<int>(std::count_if(fields.begin(), fields.end(), [tag, withEmpty](const auto& f) {
+    return f.first == tag && (withEmpty || !f.second.empty());
+  }));
+}
+
+// The presence test over the values of one selection.
+bool AnyExists(const ValueList& values, bool presentCounts) {
+  return std::any_of(values.begin(), values.end(),
+                     [presentCounts](const ast::FieldSelectValue& v) { return v.Exists(presentCounts); });
+}
+
+// The entries of a whole record: its GUID first, when wanted and set, then the non-empty texts in
+// record order.
+TextRefs RecordEntries(const TestRecord& record, bool withGuid) {
+  TextRefs entries;
+  if (withGuid && !record.guid.empty()) entries.push_back(&record.guid);
+  for (const auto& f : record.fields) {
+    if (!f.second.empty()) entries.push_back(&f.second);
+  }
+  return entries;
+}
+
+// The entries of all global variables: the non-empty texts ordered by variable number.
+TextRefs GlobalEntries(const FieldList& globals) {
+  std::vector<std::pair<int, const std::string*>> sorted;
+  for (const auto& g : globals) {
+    if (!g.second.empty()) sorted.emplace_back(g.first, &g.second);
+  }
+  // Globals are kept in the order they were set. The stable sort orders them by number and leaves
+  // the occurrences of one number in their order; the addresses must not take part in it.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  TextRefs entries;
+  entries.reserve(sorted.size());
+  for (const auto& s : sorted) entries.push_back(s.second);
+  return entries;
+}
+
+// Inside a group, pass n yields entry n; outside, all entries come at once. The total is reported
+// as taken, so with 3 entries the mark is 4 and a last empty pass ends the group.
+SelectionResult TakeEntries(const TextRefs& entries, SelectionPass pass, ValueList& out) {
+  SelectionResult r;
+  r.taken = static_cast<int>(entries.size());
+  if (pass.inGroup) {
+    const size_t n = static_cast<size_t>(pass.currentOccurrence);
+    r.yielded = n < entries.size();
+    if (r.yielded) out.emplace_back(*entries[n], true);
+    return r;
+  }
+  r.yielded = !entries.empty();
+  for (const std::string* e : entries) out.emplace_back(*e, true);
+  return r;
+}
 }  // namespace
 
 std::vector<std::string> TestRecord::Occurrences(int tag) const {
   std::vector<std::string> out;
-  for (const auto& f : fields) {
-    if (f.first == tag) out.push_back(f.second);
-  }
+  CollectOccurrences(fields, tag, out);
   return out;
 }
 
@@ -358,17 +426,11 @@
 }
 
 void TestPftContext::GetRecordField(int tag, std::vector<std::string>& out) {
-  out.clear();
-  for (const auto& f : Rec().fields) {
-    if (f.first == tag) out.push_back(f.second);
-  }
+  CollectOccurrences(Rec().fields, tag, out);
 }
 
 void TestPftContext::GetGlobalVarField(int number, std::vector<std::string>& out) {
-  out.clear();
-  for (const auto& f : app_->globals) {
-    if (f.first == number) out.push_back(f.second);
-  }
+  CollectOccurrences(app_->globals, number, out);
 }
 
 // Gives a tag's occurrences from an index built over the whole record on first use. The index
@@ -422,10 +484,7 @@
     ~Depth() { --depth; }
   } depth{scratchDepth_};
   GetValues(tag, range, subfield, fragment, values, withEmpty);
-  for (const auto& v : values) {
-    if (v.Exists(presentCounts)) return true;
-  }
-  return false;
+  return AnyExists(values, presentCounts);
 }
 
 int TestPftContext::GetRepeatCount(int tag, ast::FieldRepeat* range, ast::SubfieldCmd* subfield,
@@ -443,21 +502,10 @@
 }
 
 void TestPftContext::GetRecord(ValueList& out) {
-  std::vector<const std::string*> entries;
   const TestDatabase* db = Db();
-  if (db && db->keepsGuid && !Rec().guid.empty()) entries.push_back(&Rec().guid);
-  for (const auto& f : Rec().fields) {
-    if (!f.second.empty()) entries.push_back(&f.second);
-  }
-  if (inGroup_) {
-    // Inside a group, pass n yields entry n; outside, all entries come at once. The total is noted
-    // as taken, so with 3 entries the mark is 4 and a last empty pass ends the group.
-    const bool yielded = static_cast<size_t>(occ_) < entries.size();
-    if (yielded) out.emplace_back(*entries[static_cast<size_t>(occ_)], true);
-    NoteSelection(0, static_cast<int>(entries.size()), yielded);
-    return;
-  }
-  for (const std::string* e : entries) out.emplace_back(*e, true);
+  const SelectionResult r = TakeEntries(RecordEntries(Rec(), db && db->keepsGuid), Pass(), out);
+  // NoteSelection returns at once outside a group, so no test is needed here.
+  NoteSelection(0, r.taken, r.yielded);
 }
 
 bool TestPftContext::ExistsRecord() {
@@ -509,42 +557,24 @@
                                      ast::FieldFragment* fragment, bool withEmpty, bool presentCounts) {
   ValueList values;
   GetGlobalVarValues(number, range, subfield, fragment, values, withEmpty);
-  for (const auto& v : values) {
-    if (v.Exists(presentCounts)) return true;
-  }
-  return false;
+  return AnyExists(values, presentCounts);
 }
 
 int TestPftContext::GetGlobalVarRepeatCount(int number, ast::FieldRepeat* range, ast::SubfieldCmd* subfield,
                                             ast::FieldFragment* fragment, bool withEmpty) {
+  // Without a selector the list itself answers the question and no texts are copied.
+  if (!range && !subfield && !fragment) return CountOccurrences(app_->globals, number, withEmpty);
   std::vector<std::string> occurrences;
   GetGlobalVarField(number, occurrences);
-  if (!range && !subfield && !fragment) {
-    if (withEmpty) return static_cast<int>(occurrences.size());
-    return static_cast<int>(std::count_if(occurrences.begin(), occurrences.end(),
-                                          [](const std::string& s) { return !s.empty(); }));
-  }
   ValueList values;
   SelectValues(this, occurrences, Pass(), range, subfield, fragment, withEmpty, values);
   return static_cast<int>(values.size());
 }
 
 void TestPftContext::GetGlobalVar(ValueList& out) {
-  std::vector<std::pair<int, std::string>> sorted;
-  for (const auto& g : app_->globals) {
-    if (!g.second.empty()) sorted.push_back(g);
-  }
-  // Globals are kept in the order they were set. The stable sort orders them by number and leaves
-  // the occurrences of one number in their order.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  if (inGroup_) {
-    const bool yielded = static_cast<size_t>(occ_) < sorted.size();
-    if (yielded) out.emplace_back(sorted[static_cast<size_t>(occ_)].second, true);
-    NoteSelection(0, static_cast<int>(sorted.size()), yielded);
-    return;
-  }
-  for (const auto& g : sorted) out.emplace_back(g.second, true);
+  const SelectionResult r = TakeEntries(GlobalEntries(app_->globals), Pass(), out);
+  // As in GetRecord, this has no effect outside a group.
+  NoteSelection(0, r.taken, r.yielded);
 }
 
 bool TestPftContext::ExistsGlobalVar() {
